The check that runs on every paper scores it at just two points, full marks and all zero. A section's score follows two straight segments that meet at a knee, so a wrong bend, or a row whose counts between the ends are ignored, can pass that check. We want every paper scored through the whole range, with each further item raising its section's score until the total reaches 710. We also want band 6 and band 4 since 2016 to have their shown section scores and totals pinned just below, at and just above the knee.

The parameterised test ScoresFullMarksAndAllZero builds a ScoreSheet for each paper, scores its sections and compares five texts: the four section scores and the total. At full marks it expects 248.5, 248.5, 106.5, 106.5 and 710, and with each count at "0" it expects 101.5, 101.5, 43.5, 43.5 and 290. Those are the two ends of the range, and the test looks at nothing between them.

The ends say little about the curve that joins them. A long section has a raw maximum of 35 and a knee at 26, and a short one has a maximum of 15 and a knee at 9. The raw score is mapped through one segment up to the knee and a steeper one after it, then turned into a standard score and weighted by the section's share.

A concrete mistake shows the gap. Suppose the mapping lost its bend and ran straight from 0 to 35. Full marks would still give 248.5 and zero would still give 101.5, so the present test would pass. At raw 26, however, that straight line gives about 210.7, where the two segments give 175.0. In a short section at raw 9 it gives 81.3 instead of 75.0. Worked examples elsewhere probably catch some of this for single papers, but the check that all papers share does not.

I see two different things to pin, and they need different tests. The first is general: on any paper, one more right item must raise the section it belongs to. The second is exact: the texts shown around the knee must be the right ones. The first can run on every paper without knowing its rows. The second needs concrete counts, so I want it only where I can state counts that reach the knee.

For the general test I start from all zero and raise one row at a time from 1 to its maximum, scoring the section after each step. The maximum comes from ruleFor, which says how a row is counted now, so a row whose rule depends on the task box is handled like any other. The result is an optional, because a row can have no rule while no task applies. A fresh sheet stands under the first task form, so I assert that the rule is there before reading it.

Comparing the shown texts as strings would be wrong, since "99.0" sorts after "101.5". parseTenths already reads a section score into whole tenths and returns nothing for any other text. The comparison is then between integers, and a section that turned into the dash for no score fails an assertion with its row and count instead of being compared. The function is declared in calc/number_text.h together with formatWholeNumber, so I include that header directly, now that this code uses both by name.

I can ask for a strict increase and not merely for no decrease. The smallest weight an item has is half a raw point. On the flatter segment that is worth about 1.4 points in a long section and 1.75 in a short one, far more than rounding to one decimal can hide. For example, a first item worth one raw point takes a long section from 101.5 to 104.3. A row that the scoring ignored would leave the text at 101.5 and fail at count 1.

When the last row reaches its maximum, every row is full, so the total must read 710. Checking that at the end ties the climb back to the full marks figure. It also shows that the loop really filled the sheet and did not skip a row.

The climb alone would not notice the lost bend, because a straight line rises too. That is the job of the exact test. I take three sittings, with long sections at raw 25, 26 and 27 and short ones at 8, 9 and 10. At the knee the mapped score equals the mean, so the standard score is 500 and each section shows 500 times its share: 175.0 and 75.0, with a total of 500. One raw point lower gives 172.2 and 71.5, which add up to 487.4 and show 487. One raw point higher gives 183.2 and 80.3, which add up to 527. The rise of 8.2 above the knee against 2.8 below it is what makes the bend visible.

The same counts can serve both bands. Their listening rows differ in the first two maxima, 8 and 7 on band 6 against 7 and 8 on band 4, while the third row has ten items worth two points on both. Listening counts of 5, 6 or 7, then 4, then 8 stay within either layout and give 25, 26 and 27. Reading is the same on both bands, and 8 half points, 5, 6 or 7 single points and 8 double points reach the same three raw scores. I leave the 2006 paper out of this test, because its rows would need counts of their own; the climb still covers it between the ends.

The existing test keeps its scoring step in a local lambda, and the knee test needs exactly the same thing: score the sections in the paper's order, then list the shown texts and the total. I prefer one function, scoreAll, at the top of the anonymous namespace over a second copy of the lambda. It takes the sheet by reference, and the five expected texts at full marks and at zero stay as they are. The opening comment should also mention the range and the knee.

I considered computing the expected values in the test from knee, mean, spread and share. That would repeat the formula under test, and a shared misunderstanding would pass on both sides. Literal texts are easier to check by hand, and they also cover the rounding and the total. On failure the message names the paper and the short sections' count, which is enough to identify the sitting.

@@ -1,10 +1,12 @@
 // The paper descriptions: their shape, and each paper scored end to end on
-// the windowless sheet.
+// the windowless sheet, at both ends of its range, item by item between them
+// and about the knee.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "calc/number_text.h"
 #include "calc/papers.h"
 #include "tests/test_support.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 using testing::setCounts;
+
+// Scores every section from its rows and lists what the sheet then shows: the
+// section scores in the paper's order, and the total last.
+std::vector<std::u16string> scoreAll(ScoreSheet& sheet) {
+  for (const PaperSection& section : sheet.paper().sections) {
+    sheet.scoreSection(section.section);
+  }
+  std::vector<std::u16string> shown;
+  for (const PaperSection& section : sheet.paper().sections) {
+    shown.push_back(testing::sectionText(sheet, section.section));
+  }
+  shown.push_back(sheet.state().total);
+  return shown;
+}
 
 class EveryPaper : public ::testing::TestWithParam<const Paper*> {};
 
@@ -47,21 +63,33 @@
 
 TEST_P(EveryPaper, ScoresFullMarksAndAllZero) {
   ScoreSheet sheet(*GetParam());
-  const auto score = [&] {
-    for (const PaperSection& section : sheet.paper().sections) {
-      sheet.scoreSection(section.section);
-    }
-    std::vector<std::u16string> shown;
-    for (const PaperSection& section : sheet.paper().sections) {
-      shown.push_back(testing::sectionText(sheet, section.section));
-    }
-    shown.push_back(sheet.state().total);
-    return shown;
-  };
-  EXPECT_EQ(score(), (std::vector<std::u16string>{u"248.5", u"248.5", u"106.5", u"106.5", u"710"}));
+  EXPECT_EQ(scoreAll(sheet),
+            (std::vector<std::u16string>{u"248.5", u"248.5", u"106.5", u"106.5", u"710"}));
   for (std::size_t row = 0; row < sheet.paper().rows.size(); ++row)
     sheet.state().counts[row] = u"0";
-  EXPECT_EQ(score(), (std::vector<std::u16string>{u"101.5", u"101.5", u"43.5", u"43.5", u"290"}));
+  EXPECT_EQ(scoreAll(sheet),
+            (std::vector<std::u16string>{u"101.5", u"101.5", u"43.5", u"43.5", u"290"}));
+}
+
+TEST_P(EveryPaper, EachFurtherItemRaisesItsSectionUpToFullMarks) {
+  ScoreSheet sheet(*GetParam());
+  const Paper& paper = sheet.paper();
+  for (std::size_t row = 0; row < paper.rows.size(); ++row) sheet.state().counts[row] = u"0";
+  scoreAll(sheet);
+  for (std::size_t row = 0; row < paper.rows.size(); ++row) {
+    const Section section = paper.rows[row].section;
+    const auto rule = sheet.ruleFor(row);
+    ASSERT_TRUE(rule.has_value()) << "row " << row;
+    for (int count = 1; count <= rule->maximum; ++count) {
+      const auto before = parseTenths(testing::sectionText(sheet, section), u'.');
+      sheet.state().counts[row] = formatWholeNumber(count);
+      sheet.scoreSection(section);
+      const auto after = parseTenths(testing::sectionText(sheet, section), u'.');
+      ASSERT_TRUE(before && after) << "row " << row << " count " << count;
+      EXPECT_GT(*after, *before) << "row " << row << " count " << count;
+    }
+  }
+  EXPECT_EQ(sheet.state().total, u"710");
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, EveryPaper, ::testing::ValuesIn(allPapers()),
@@ -94,6 +122,35 @@
   EXPECT_EQ(sheet.state().total, u"495");
 }
 
+TEST(Paper2016, BothBandsBendAtTheKnee) {
+  // The listening counts stay within the rows of either band.
+  struct Sitting {
+    std::vector<int> listening;
+    std::vector<int> reading;
+    int shortSections;  // translation and writing alike
+    std::vector<std::u16string> shown;
+  };
+  const std::vector<Sitting> sittings = {
+      // A raw point below the knee in every section: 25 and 8.
+      {{5, 4, 8}, {8, 5, 8}, 8, {u"172.2", u"172.2", u"71.5", u"71.5", u"487"}},
+      // At the knee, 26 and 9: 500 times each section's share.
+      {{6, 4, 8}, {8, 6, 8}, 9, {u"175.0", u"175.0", u"75.0", u"75.0", u"500"}},
+      // A raw point above it, 27 and 10: the steeper segment.
+      {{7, 4, 8}, {8, 7, 8}, 10, {u"183.2", u"183.2", u"80.3", u"80.3", u"527"}},
+  };
+  for (const Paper* paper : {&cet6Paper2016(), &cet4Paper2016()}) {
+    for (const Sitting& sitting : sittings) {
+      ScoreSheet sheet(*paper);
+      setCounts(sheet, Section::Listening, sitting.listening);
+      setCounts(sheet, Section::Reading, sitting.reading);
+      setCounts(sheet, Section::Translation, {sitting.shortSections});
+      setCounts(sheet, Section::Writing, {sitting.shortSections});
+      EXPECT_EQ(scoreAll(sheet), sitting.shown)
+          << paper->id << " short sections at " << sitting.shortSections;
+    }
+  }
+}
+
 TEST(Paper2016, ReadingReachesOddHalfPoints) {
   ScoreSheet sheet(cet6Paper2016());
   setCounts(sheet, Section::Reading, {9, 10, 10});  // 4.5 + 10 + 20
